The SQL functions `datenum` and `date` do not understand a date whose month is written as a word. "6 May 2024", "6-May-2024" and "May 6, 2024" all give "0", the same answer as for garbage, although the user's own locale may write dates with a month name. Such rows drop out of date comparisons without any sign.

Please let both functions read these forms, with or without a time behind the date, and with the current year when none is given. English month names and the single-word names of the user's locale should work in any letter case. Dates written in numbers must keep their present results.

`ParseDateTime` turns text into a DATE for `datenum` and `date`, and today it knows a date as a run of numbers. It reads a first number, then loops while the next character is a date separator and another number follows. Nothing in that loop can take a word, so a date with a month name can never get through.

The three common spellings fail at three different points. For "6 May 2024" the first number is 6 and the next character is a blank, which is not a separator, so the loop does not run. `count` stays at 1 and the test `count < 2` returns false. For "6-May-2024" the loop does start, but `ReadNumber` meets the "M" and the function returns false there. For "May 6, 2024" there is no leading number at all, so the text goes to the branch for a time alone and fails in `ReadTime`.

The caller cannot tell this from garbage, because `datenum` gives "0" for unreadable text. A query that compares such values simply treats the row as having no date. The gap is also inconsistent within the parsing code: `LocaleDateOrder` accepts `%b`, `%B` and `%h` as the month when it works out the order of the locale's pattern. A user whose short date format contains a month name therefore gets the right order, while a date in that very format is refused.

I considered teaching the existing loop to accept a word in place of a number. That would mix two sets of rules. In a numeric date the order comes from the locale or from a long first number, and blanks do not separate the fields. With a month name the order is mostly evident from the text, and blanks are the usual separator. Loosening the loop for blanks would also put numeric texts such as "6 5 2024" at risk of a new meaning, and I want those to stay as they are.

So I try a separate reader, `ReadNamedDate`, before the numeric path. It works on its own copy of the position and writes its results only when it succeeds. If it finds no month name, `ParseDateTime` continues from the same place with the same values as today. For "2024-05-06" it reads 2024, skips the dash, finds a digit where a name would have to start and gives up, after which the numeric loop runs as before.

The time behind the date should not be parsed twice, so both kinds of date share the existing code for it. The numeric loop and its `count < 2` check move under `if (!named)`, and the code that looks for blanks and a time stays common. The closing separator is shared as well, with one addition: after a named date a comma is also allowed, because "May 6, 2024, 17:30" is a usual way to write it. A numeric date followed by a comma is still refused.

The new reader accepts three orders: day, name and year; name, day and year; and year, name and day. A number of more than two digits in front of the name is the year, and then a day of at most two digits must follow. With two short numbers the day comes first, whatever the locale says, since "6 May 24" is hardly ever meant as year 6. The reader always hands over day, month and year in that order, so `ParseDateTime` can treat a named date as `DateOrder::DMY` without asking the locale. The digit count of the year goes along, so a short year should get the same century treatment as in a numeric date.

The optional year needs care, because a time may stand in the same position. In "6 May 17:30" the number after the name is an hour. I therefore accept the number as a year only when no colon follows it. Otherwise the position goes back to just after the name, `count` is 2, and the existing branch for `count == 2` supplies `this_year`. In "May 2024" the number where the day belongs has four digits, so the text is refused. Inventing the first of the month would be a guess.

For the names I use `nl_langinfo` with the `MON_` and `ABMON_` items, the same source the date order comes from. Some locales end their abbreviations with a dot, as in "janv.", so I drop that dot before comparing and let the dot in the input count as a separator. English names work in any locale, because dates in data from elsewhere are often English. The locale's names are checked first for all twelve months, so if a word happened to mean different months in the two languages, the user's own language would win. `SameText` makes the comparison independent of letter case.

For English I accept the full name or at least its first three letters. That covers "May", "Sep" and "Sept" without a list of exceptions, and three letters already tell the twelve months apart. A shorter word such as "ma" does not match an English name. A locale name that consists of several words will not match, because the reader takes one unbroken word. Names with non-ASCII letters match only when the locale's texts are in UTF-8, which is probably the normal case here.

Here is how two inputs come out. "6 May 2024 17:30" gives "0" from `datenum` today. With the new reader, `parts` becomes 6, 5 and 2024, the shared code reads 17:30, and the result is "2024-05-06-17-30-00". "May 6, 2024" also gives "0" today and becomes "2024-05-06-00-00-00", while `date` gives "45418" for both texts. "3/4" finds no name, and its order still comes from the locale.

The "T" that joins a date and a time stays limited to year-first dates in numbers. The existing check looks at `digits[0] >= 3`, and for a named date `digits[0]` belongs to the day, which has two digits at most. So "2024-May-06T17:30" remains unreadable. That joined form belongs to a numeric notation, and I only make the comment say so. An impossible date such as "31 June 2024" reaches `MakeDate` like any other, which turns the exception into false, so it still gives "0".

The visible difference for callers is limited to texts that gave "0" so far. The letters a readable text could contain until now were the joining "T" and AM or PM, and neither sits where a month name is looked for. A stored query that relied on "6 May 2024" being unreadable would change, but that is the purpose of the change. The cost for numeric dates is small, since the reader leaves before it compares any names.

Tests should go through SQL on a real connection and use English names, so that they do not depend on the locale. They should pin down the three spellings, mixed letter case, "Sept", a time behind the date with and without a comma, and "6 May 17:30" landing in the current year. They should also check that "May 2024", "31 June 2024" and "6 Foo 2024" still give "0", and that "2024-05-06T17:30" gives the same text as before. A case with a locale's own names is worth having where that locale is installed on the test machine.

@@ -104,6 +104,7 @@
     while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
     switch (*p) {
       case 'd': case 'e': order += 'D'; break;
+      // A number or a name: ReadNamedDate reads dates whose month is a name.
       case 'm': case 'b': case 'B': case 'h': order += 'M'; break;
       case 'y': case 'Y': case 'C': order += 'Y'; break;
       // %D is short for %m/%d/%y, and %F for %Y-%m-%d.
@@ -119,6 +120,36 @@
   if (order.rfind("Y", 0) == 0) return DateOrder::YMD;
   // Also the answer for an empty pattern or an order not listed above.
   return DateOrder::MDY;
+}
+
+// A month's English name and the locale items of its full and its abbreviated name.
+struct MonthName {
+  std::string_view english;
+  nl_item full;
+  nl_item abbreviated;
+};
+
+constexpr MonthName kMonths[12] = {
+    {"January", MON_1, ABMON_1},
+    {"February", MON_2, ABMON_2},
+    {"March", MON_3, ABMON_3},
+    {"April", MON_4, ABMON_4},
+    {"May", MON_5, ABMON_5},
+    {"June", MON_6, ABMON_6},
+    {"July", MON_7, ABMON_7},
+    {"August", MON_8, ABMON_8},
+    {"September", MON_9, ABMON_9},
+    {"October", MON_10, ABMON_10},
+    {"November", MON_11, ABMON_11},
+    {"December", MON_12, ABMON_12},
+};
+
+// A month name of the user's locale, without the dot that ends some abbreviations ("janv.").
+std::string_view LocaleMonthName(nl_item item) {
+  const char* text = nl_langinfo(item);
+  std::string_view name = text ? text : "";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 // Turns the exception for impossible dates into false, so that the parser can treat them like any
@@ -150,6 +181,73 @@
 }
 
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// What may stand between the fields of a date with a month name: blanks around at most one
+// separator or comma, or nothing at all.
+void SkipDateGap(std::string_view s, size_t& pos) {
+  SkipBlanks(s, pos);
+  if (pos < s.size() && (IsDateSeparator(s[pos]) || s[pos] == ',')) ++pos;
+  SkipBlanks(s, pos);
+}
+
+// An ASCII letter or any byte of a longer UTF-8 character.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Reads a month name in any letter case and answers 1 to 12, or 0 with pos unchanged.
+int ReadMonthName(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && IsNameByte(s[end])) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  if (word.empty()) return 0;
+  int month = 0;
+  // All names of the locale come before the English ones, so the user's language wins where a
+  // word means different months.
+  for (int i = 0; month == 0 && i < 12; ++i) {
+    if (SameText(word, LocaleMonthName(kMonths[i].full)) || SameText(word, LocaleMonthName(kMonths[i].abbreviated)))
+      month = i + 1;
+  }
+  // In English the first three letters are enough, so "Sep" and "Sept" are both read.
+  for (int i = 0; month == 0 && word.size() >= 3 && i < 12; ++i) {
+    if (SameText(word, kMonths[i].english.substr(0, word.size()))) month = i + 1;
+  }
+  if (month != 0) pos = end;
+  return month;
+}
+
+// A date whose month is a name: "6 May 2024", "May 6, 2024" or "2024 May 6"; the first two may
+// leave out the year. Fills parts with day, month and year, digits[0] and digits[2] with the
+// lengths of day and year, and count with 3, or 2 without a year. Changes nothing on failure.
+bool ReadNamedDate(std::string_view s, size_t& pos, int (&parts)[3], int (&digits)[3], int& count) {
+  size_t p = pos;
+  int first = 0, first_digits = 0, second = 0, second_digits = 0;
+  const bool number_first = ReadNumber(s, p, first, first_digits);
+  if (number_first) SkipDateGap(s, p);
+  const int month = ReadMonthName(s, p);
+  if (month == 0) return false;
+  if (!number_first) {
+    // Behind a leading name comes the day; "May 2024" has none and is refused.
+    SkipDateGap(s, p);
+    if (!ReadNumber(s, p, first, first_digits) || first_digits > 2) return false;
+  }
+  // A number before a colon is the hour of a time and no part of the date.
+  size_t q = p;
+  SkipDateGap(s, q);
+  const bool more = ReadNumber(s, q, second, second_digits) && (q >= s.size() || s[q] != ':');
+  if (first_digits > 2) {
+    // The year came first, so the day must follow the name.
+    if (!more || second_digits > 2) return false;
+    std::swap(first, second);
+    std::swap(first_digits, second_digits);
+  }
+  parts[0] = first, parts[1] = month, parts[2] = second;
+  digits[0] = first_digits, digits[2] = second_digits;
+  count = more ? 3 : 2;
+  pos = more ? q : p;
+  return true;
+}
 
 // hh:nn[:ss[.zzz]] with an optional AM or PM.
 bool ReadTime(std::string_view s, size_t& pos, int& h, int& n, int& sec, int& ms) {
@@ -191,7 +289,8 @@
 }
 
 // The text as a date, a time or both in the user's date order. A first
-// number of three or more digits starts a year-first date.
+// number of three or more digits starts a year-first date. The month may also
+// be a name, which settles the order by itself.
 bool ParseDateTime(std::string_view s, DATE& out) {
   size_t pos = 0;
   SkipBlanks(s, pos);
@@ -200,22 +299,26 @@
   size_t start = pos;
   int h = 0, n = 0, sec = 0, ms = 0;
   bool have_date = false, have_time = false;
+  const bool named = ReadNamedDate(s, pos, parts, digits, count);
   // A first number followed by a colon is an hour. The other branch then goes back to the start
   // and reads the text as a time alone.
-  if (ReadNumber(s, pos, parts[0], digits[0]) && (pos >= s.size() || s[pos] != ':')) {
-    count = 1;
-    while (count < 3 && pos < s.size() && IsDateSeparator(s[pos])) {
-      ++pos;
-      if (!ReadNumber(s, pos, parts[count], digits[count])) return false;
-      ++count;
-    }
-    // A single number such as "2024" is not taken as a date.
-    if (count < 2) return false;
-    if (pos < s.size() && IsDateSeparator(s[pos])) ++pos;  // a closing separator
+  if (named || (ReadNumber(s, pos, parts[0], digits[0]) && (pos >= s.size() || s[pos] != ':'))) {
+    if (!named) {
+      count = 1;
+      while (count < 3 && pos < s.size() && IsDateSeparator(s[pos])) {
+        ++pos;
+        if (!ReadNumber(s, pos, parts[count], digits[count])) return false;
+        ++count;
+      }
+      // A single number such as "2024" is not taken as a date.
+      if (count < 2) return false;
+    }
+    // A closing separator, or the second comma of "May 6, 2024, 17:30".
+    if (pos < s.size() && (IsDateSeparator(s[pos]) || (named && s[pos] == ','))) ++pos;
     have_date = true;
     size_t before = pos;
     SkipBlanks(s, pos);
-    // Year-first dates may join their time with "T".
+    // Year-first dates in numbers may join their time with "T".
     bool joined = pos == before && pos + 1 < s.size() && (s[pos] == 'T' || s[pos] == 't') && digits[0] >= 3;
     if (joined) ++pos;
     // Whatever follows the date after blanks or the "T" must be a time. Blanks alone are fine,
@@ -237,9 +340,10 @@
   int y = 1899, m = 12, d = 30, ydigits = 4;
   if (!have_date) return MakeDate(y, m, d, h, n, sec, ms, out);
   int this_year = DateToParts(Now()).year;
-  DateOrder order = digits[0] >= 3 ? DateOrder::YMD : LocaleDateOrder();
-  // Two numbers are a day and a month of the current year. "3/4" is 3 April where the day comes
-  // first and 4 March otherwise, year-first locales included.
+  // ReadNamedDate hands over day, month and year in this order, however they were written.
+  DateOrder order = named ? DateOrder::DMY : digits[0] >= 3 ? DateOrder::YMD : LocaleDateOrder();
+  // Without a year the date lies in the current one. Of two numbers, "3/4" is 3 April where the
+  // day comes first and 4 March otherwise, year-first locales included.
   if (count == 2) {
     y = this_year;
     if (order == DateOrder::DMY) d = parts[0], m = parts[1];
@@ -285,6 +389,7 @@
   sqlite_set_result_string(f, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Like date, reads a month given as a number or as a name: "2024-05-06" or "6 May 2024".
 // The result has fixed-width fields, as in "2024-05-06-17-30-00", so for four-digit years
 // comparing the texts also compares the times. Unreadable text and the DATE value 0 both give "0".
 void FnDatenum(sqlite_func* f, int argc, const char** argv) {
